The selection tests drag only downwards, and no Shift+key case brings the moving end back to the anchor or past it. Cover drags up and left, selections that shrink or cross their anchor, and Shift+Home and Shift+Ctrl+End, so that a swapped or lost anchor is noticed.

The drag cases here all move down or down and right. The block drag starts at 2,0 and expects "2,0-5,2", so its anchor is also its upper left corner. A tool that sorted the two corners before storing them would still give that string. Among the neighbouring Shift cases, Shift+Ctrl+Home does reach above the anchor with "4,1-0,1", but no case there moves one way and then back.

I add table entries instead of a new test, because the tables already state focus, selection and events together. A block keeps its anchor in GetTopLeft and its moving end in GetBottomRight, wherever the two lie, so the order of the two cells in the expected string is what matters. For the plain upward drag the existing Drag helper is enough. The drag that turns round needs two separate moves while the button is held, so it sends the press, moves and release directly, as the case with the cleared selection does.

A drag from 5,1 by (-60, -60) crosses one 60-pixel column and three 20-pixel rows, so it should give "5,1-2,0" with the focus still on 5,1. Sorted corners would give "2,0-5,1" and fail. The turning drag starts at 3,1, goes down to 5,1 and ends on 2,0. It should give "3,1-2,0", with nothing left of the rows below the anchor. Both drags expect an empty event log, because a drag is not a click.

For the keys, Shift+Up followed by Shift+Down twice takes the moving end through rows 3, 4 and 5, so the result should be "4,1-5,1". Shift+Down and then Shift+Up should return to the single cell "4,1-4,1". Shift+Up with Shift+Left checks both axes at once and expects "4,1-3,0". Shift+Home and Shift+Ctrl+End complete the pairs with Shift+End and Shift+Ctrl+Home. In all of these the focus has to stay on 4,1. The expectations follow from the neighbouring cases, so the tool itself probably needs no change.

@@ -236,6 +236,18 @@
         {"a press moved 3 pixels drags: no click",
          [](ToolFixture &f) { f.Drag(f.Cell(3, 1) + QPoint(0, 8), QPoint(0, 3)); }, "3,1", "3,1-4,1", ""},
         {"a drag selects a block", [](ToolFixture &f) { f.Drag(f.Cell(2, 0), QPoint(125, 60)); }, "2,0", "2,0-5,2", ""},
+        {"a drag up and left keeps its anchor",
+         [](ToolFixture &f) { f.Drag(f.Cell(5, 1), QPoint(-60, -60)); }, "5,1", "5,1-2,0", ""},
+        {"a drag that turns back past its anchor",
+         [](ToolFixture &f) {
+             // The block first grows down to row 5. Once the pointer is above the anchor, the rows
+             // below 3 must be out of the block again.
+             QTest::mousePress(f.grid, Qt::LeftButton, Qt::NoModifier, f.Screen(f.Cell(3, 1)));
+             QTest::mouseMove(f.grid, f.Screen(f.Cell(5, 1)));
+             QTest::mouseMove(f.grid, f.Screen(f.Cell(2, 0)));
+             QTest::mouseRelease(f.grid, Qt::LeftButton, Qt::NoModifier, f.Screen(f.Cell(2, 0)));
+         },
+         "3,1", "3,1-2,0", ""},
         {"a selection cleared by the program during a drag is left alone",
          [](ToolFixture &f) {
              // The selection is cleared between two moves of one held drag. The later move and the
@@ -301,6 +313,13 @@
         {"Shift+Down twice extends", keys({{Qt::Key_Down, shift}, {Qt::Key_Down, shift}}), "4,1", "4,1-6,1", ""},
         {"Shift+Right, Shift+End", keys({{Qt::Key_Right, shift}, {Qt::Key_End, shift}}), "4,1", "4,1-4,3", ""},
         {"Shift+Ctrl+Home", keys({{Qt::Key_Home, shift | ctrl}}), "4,1", "4,1-0,1", ""},
+        {"Shift+Ctrl+End", keys({{Qt::Key_End, shift | ctrl}}), "4,1", "4,1-29,1", ""},
+        {"Shift+Home", keys({{Qt::Key_Home, shift}}), "4,1", "4,1-4,0", ""},
+        {"Shift+Up, Shift+Left", keys({{Qt::Key_Up, shift}, {Qt::Key_Left, shift}}), "4,1", "4,1-3,0", ""},
+        {"Shift+Down, Shift+Up shrinks back",
+         keys({{Qt::Key_Down, shift}, {Qt::Key_Up, shift}}), "4,1", "4,1-4,1", ""},
+        {"Shift+Up, then Shift+Down twice crosses the anchor",
+         keys({{Qt::Key_Up, shift}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}}), "4,1", "4,1-5,1", ""},
         {"Shift extends from the moved focus",
          keys({{Qt::Key_Down, none}, {Qt::Key_Down, shift}}), "5,1", "5,1-6,1", ""},
         {"Ctrl+A", keys({{Qt::Key_A, ctrl}}), "4,1", "0,0-29,3", ""},
